In the size dialog, a number typed or pasted into the width or height edit is ignored when a no-break space, narrow no-break space or ideographic space stands before or after it. Accept such numbers as if ordinary spaces surrounded them, so that the position follows the text.

SpinPositionFromText strips only ' ' and '\t' from the two ends of the text. Its comment says that other characters around the number make the text invalid, and invalid text keeps the current position. That suits "12a", but a no-break space copied along with a number, or an ideographic space from an East Asian input method, looks like an ordinary blank to the user. The edit then shows a sensible number while the position silently stays at its old value. The Win32 dialog passes the edit's text to edWidthChange and edHeightChange, so both dimensions are probably affected alike.

These blanks take two or three bytes in UTF-8, so adding more char comparisons to the two while loops cannot recognise them. I prefer a short table of blanks as byte sequences, and a helper that removes whole sequences from either end until the length no longer changes. Repeating the pass matters because different blanks may be mixed in any order. Making the number parser skip blanks instead would blur what counts as a number, and could let blanks between digits through.

Take a current position of 640 and the text U+00A0 followed by "800". Under the present lines the first byte is 0xC2, neither loop removes it, and the result is 640. With the new helper both bytes of the blank go, "800" remains, and the result is 800. For "1", U+00A0, "024" the blank stands between digits, so it is kept, the text stays invalid, and the position remains 640. Text with ordinary spaces or tabs around it is trimmed as before, and text made only of blanks becomes empty, which still keeps the position.

I assume that the dialog delivers its text as UTF-8, which still has to be checked in ControlText. A test should pin down each of the three new blanks before and after a number, a mixture such as a tab next to U+3000, a blank between digits, and blanks alone.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// The blanks ignored around a typed or pasted number, in UTF-8: space, tab, no-break space
+// (U+00A0), narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Drops the blanks at both ends, in any mixture; a blank between other characters stays.
+std::string_view TrimBlanks(std::string_view text) {
+  for (size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
 // For example 0 gives 2, 2^40 gives 10000, and 640 stays 640.
 int32_t Clamp(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, kSizeDialogMin, kSizeDialogMax)); }
 
@@ -143,11 +159,9 @@
   return true;
 }
 
-// Only spaces and tabs are trimmed; other characters around the number make the text invalid.
+// Only the blanks in kBlanks are trimmed; other characters around the number make the text invalid.
 int32_t SpinPositionFromText(const std::string& text, int32_t current) {
-  std::string_view t(text);
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  const std::string_view t = TrimBlanks(text);
   int64_t value = 0;
   // Text such as "", "12a" or "1,000" keeps the current position, so a half-typed edit does not
   // move the spin control.
